When a sparse file cannot be cloned, its copy can take far more room than the original. The fallback through read and write stores zeros for every hole, and copy_file_range is free to do the same. A disk image that occupies a few kilobytes can therefore fill the target disk.

In these fallbacks, holes should stay holes wherever the file systems support that, including one at the end of the file. Content and size must come out as they do today, and the reported progress must still add up to the file's full size. Files without holes should copy as before.

Once the clone has been ruled out, the loop in copyBytes treats the source as a plain run of bytes. It asks copy_file_range for kStep bytes at a time, and once that call fails or returns 0, it goes through copyStep. copyStep reads into a buffer of kStep bytes and writes out everything it read. A read from a hole yields zeros, so copyStep stores those zeros as real data. copy_file_range promises nothing better: the kernel may keep a hole or fill it, depending on the file system. The copy is correct byte for byte, but it can need much more disk space than the source does.

Take a file of 10485760 bytes with data in its first 4096 bytes and a hole behind them. Through copyStep, the present loop reads and writes 4194304, 4194304 and 2097152 bytes, so the whole 10 MiB is written. With the new loop, the first stretch is 4096 bytes of data, which is copied. The second is a hole of 10481664 bytes, which both files pass over without any write. Progress hears 4096 and then 10481664, which again makes 10485760.

Linux can report where the holes are, through lseek with SEEK_DATA and SEEK_HOLE. I prefer that to scanning the buffer in copyStep for zeros. Scanning would still read every hole in full, it would do nothing for copy_file_range, and it would turn zeros that someone really stored into holes. Asking the file system covers both ways of copying with one function, nextStretch, which runs before each step. It either moves both descriptors past a hole or says how many bytes to copy next. That number has to end at the next hole, because otherwise one 4 MiB step could begin in data and run straight through a hole behind it.

The hole at the end of a file needs particular care. SEEK_DATA then fails with ENXIO, because no data follows, and I take the end of the file as the end of the hole. Moving the target's offset alone would not give the copy its full length, since nothing is written afterwards. So ftruncate extends the target to the end of each hole, wherever the hole lies. At the real end of the file, SEEK_END equals the current offset, so no hole is reported. The loop then reaches the read of 0 bytes that ends it today.

Not every file system answers these questions, and a copy that works now must not start to fail. If the source has no usable offset, nextStretch returns a plain step of kStep. If SEEK_DATA is not supported, or if ftruncate cannot extend the target, the bytes are copied as they are now, zeros included. Only one new error can surface: after the queries, the source's offset must return to where it was. If that lseek fails, continuing would copy the wrong bytes, so I return the error.

Progress must count the holes as well. treeSize is documented as the bytes that copyTree would copy, and an existing test compares it with the sum that progress was told. I therefore report the length of a hole in a single call, which can exceed 4 MiB. That is harmless, because passing over a hole takes next to no time, and the callback may still stop the copy there. For a file without holes, the steps stay at up to kStep bytes, at the cost of a few lseek calls per step.

copyStep needs a limit for its read, so it takes the wanted number of bytes. The buffer itself keeps its size of kStep, so that a short first stretch does not cause a second allocation later. One weakness remains: if another process appends between the SEEK_DATA and SEEK_END calls, the new data could be taken for part of a hole. Copying a file while it is being written gives no consistent result today either, so I accept that.

A test should build files with a hole at the start, in the middle and at the end, and compare content, size and the progress total with the source. A callback that returns false at a hole should give operation_canceled. Comparing st_blocks is useful only where the test's file system supports holes, so that check has to be conditional. A dense file larger than 4 MiB should confirm that ordinary copying is unaffected.

@@ -2,9 +2,10 @@
  * Copies files and folders at the level of descriptors. copyTree checks source and target, then
  * copyInto walks the tree, recreating folders and links and sending each regular file through
  * copyFile. copyFile first tries a FICLONE of the whole file. It then tries copy_file_range in 4
- * MiB steps, and finally read and write through a buffer; after each step the progress callback
- * may stop it. shareBlocks is the clone alone, for a file the caller already holds open, and
- * treeSize and freePath let callers measure and name a copy beforehand.
+ * MiB steps, and finally read and write through a buffer, passing over holes both times; after
+ * each step the progress callback may stop it. shareBlocks is the clone alone, for a file the
+ * caller already holds open, and treeSize and freePath let callers measure and name a copy
+ * beforehand.
  */
 #include "platform/documents/FileCopy.h"
 
@@ -14,6 +15,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <string>
 #include <string_view>
@@ -73,13 +75,47 @@
     return {};
 }
 
-// Copies the next step by way of our memory: the bytes, 0 at the end.
-tl::expected<std::size_t, std::error_code> copyStep(int from, int to, std::string& buffer) {
+// What follows at the source's file offset: a hole, or bytes to copy in one step.
+struct Stretch {
+    bool isHole;
+    std::uint64_t size;
+};
+
+// Moves both files past a hole, or tells how much to copy next: up to a hole, and kStep at most.
+tl::expected<Stretch, std::error_code> nextStretch(int from, int to) {
+    const off_t start = ::lseek(from, 0, SEEK_CUR);
+    if (start < 0) {
+        return Stretch{false, kStep};
+    }
+    off_t data = ::lseek(from, start, SEEK_DATA);
+    if (data < 0 && errno == ENXIO) {
+        // No data follows: what is left, if anything, is a hole.
+        data = ::lseek(from, 0, SEEK_END);
+    }
+    // ftruncate gives the target its size also where the file ends with the hole. If the target
+    // cannot grow like that, the hole is copied as zeros.
+    if (data > start && ::ftruncate(to, data) == 0 && ::lseek(to, data, SEEK_SET) == data) {
+        return Stretch{true, static_cast<std::uint64_t>(data - start)};
+    }
+    const off_t hole = ::lseek(from, start, SEEK_HOLE);
+    // Asking has moved the offset.
+    if (::lseek(from, start, SEEK_SET) != start) {
+        return tl::unexpected(lastError());
+    }
+    const std::uint64_t size = hole > start ? static_cast<std::uint64_t>(hole - start) : kStep;
+    return Stretch{false, std::min<std::uint64_t>(size, kStep)};
+}
+
+// Copies up to `wanted` bytes, kStep at most, by way of our memory: the bytes, 0 at the end.
+tl::expected<std::size_t, std::error_code> copyStep(int from,
+                                                    int to,
+                                                    std::size_t wanted,
+                                                    std::string& buffer) {
     // The buffer belongs to the caller and is only resized, so it is allocated once per file.
     buffer.resize(kStep);
     ssize_t count = -1;
     do {
-        count = ::read(from, buffer.data(), buffer.size());
+        count = ::read(from, buffer.data(), wanted);
     } while (count < 0 && errno == EINTR);
     if (count < 0) {
         return tl::unexpected(lastError());
@@ -105,15 +141,27 @@
     // Not all pairs of file systems copy by themselves; where one stops, we go on.
     bool isDirect = true;
     while (true) {
+        const auto next = nextStretch(from, to);
+        if (!next) {
+            return next.error();
+        }
+        if (next->isHole) {
+            // Told like copied bytes, as treeSize counts them too.
+            if (!progress(next->size)) {
+                return toldToStop();
+            }
+            continue;
+        }
+        const auto wanted = static_cast<std::size_t>(next->size);
         const ssize_t count =
-            isDirect ? ::copy_file_range(from, nullptr, to, nullptr, kStep, 0) : -1;
+            isDirect ? ::copy_file_range(from, nullptr, to, nullptr, wanted, 0) : -1;
         // Once copy_file_range fails or returns 0, every later step of this file goes through
         // copyStep. It starts where the kernel left the file offsets. At the end of the file this
         // means one extra read, which returns 0.
         isDirect = count > 0;
         std::size_t copied = isDirect ? static_cast<std::size_t>(count) : 0;
         if (!isDirect) {
-            const auto step = copyStep(from, to, buffer);
+            const auto step = copyStep(from, to, wanted, buffer);
             // A read of 0 bytes is the end of the file, and the only way out of the loop without
             // an error.
             if (!step || *step == 0) {
